Some slideshow panel tests can pass without the thing they check having happened. The test for starting twice and the one for odd pause values pass even if no show window opens. The refused-start test never confirms which playlist it starts from. The click-during-loading test looks for a picture before a background read could deliver one. A test picture that cannot be written goes unreported. Each of these should fail in that situation, so that a green run really vouches for the show. What the panel does must not change.

The weakness I want to remove is the same in several show tests: the important checks sit inside the function given to `setModalRunner`, and that function runs only if `startShow` decides to open a window. If the start is refused, the checks inside it are never evaluated, and a check that is never evaluated cannot fail. So the code after `startShow` has to prove that the runner ran to its end, and two of these tests have nothing there that does so.

`eachStartReadsTheFilesAgain` is the clearest case. It calls `startShow`, rewrites `a.bmp` at 40 pixels wide, sets `show` to 1 and calls `startShow` again, and then the function ends. With a panel that refused both starts, the only check evaluated after setup is the one on `fixtures::save`, and the test passes. With a `finished` counter raised as the runner's last statement, the same panel leaves `finished` at 0, and the comparison with 1 after the first start fails. A working panel gives 1 and then 2.

I let the counter replace `show` instead of keeping both. While the first show runs `finished` is 0, so the expected width is 10, and during the second show it is 1, so the expected width is 40. A plain boolean would not do here, because it would stay true from the first show and hide a second start that never opened. Raising the counter after the `isActive` check also means that a check that returns early from the runner leaves the count short.

The same test has two smaller faults. Both pictures are 10 pixels wide, so the first show's width check cannot tell `a.bmp` from `b.bmp`. If the panel began with `b.bmp`, the width would still be 10 and the first check would pass. With `b.bmp` at 20 pixels, that mistake gives 20 against an expected 10. The test also leaves the seconds box alone, so the pause is probably the short default, and the real timer could move the show on while `QTRY_COMPARE` is waiting on a busy machine. `addAll` already fills the playlist and types 600 seconds, so I use it here.

`oddPauseValuesStillPlay` has the same hole. For the text "dos" the runner compares the timer interval with 1000, but the only check after `startShow` is that the saved value equals "dos". That says nothing about a window having opened, and the seconds are probably saved even when the start is refused. So a refused start could pass under the present lines, while `finished` would be 0 against an expected 1 under the new ones. The check on the saved text stays as it is.

The refused-start test has the opposite problem: its expected outcome is the refusal itself, and a wrong setup produces the same refusal. The row named "one entry" is meant to click `Commandini` with exactly one file in the playlist. If that file never reached the list, the panel would have zero entries and refuse just the same, so the row would pass while repeating the case of an empty list. I compare `playlist()` and `showCount` with what the row stands for just before the click: the `List1show` placeholder and 0 for -1, an empty list and 0 for 0, and the path of `a.bmp` and 1 for 1.

`clickDuringLoadingEndsTheShowBeforeAnyPicture` checks too early. It calls `timerTick` after the click and immediately reads whether `Image1` is empty. `PicturePool` decodes on a worker and hands its result over through the event loop, and no events are processed between that tick and the check. The picture is therefore empty at that moment whether or not the close dropped the read, so `empty` alone cannot show that a late result is discarded.

To make that test deterministic I hold `a.bmp` at the gate in `HeldPool` and wait until `waiting()` is 1 before clicking, so the click really falls during a read. After the show has returned I release the file, wait for the pool to become idle and process the pending events. Only then do I require the first slot to be `Empty`. I do this after `startShow` and not inside the runner, because I do not want to touch the form after running events on a closed window. The existing checks on `empty` and `showIndex` remain.

The last place is `makePictures`, which ignores the result of `fixtures::save`. A picture that cannot be written then shows up later as a wrong count or width, or not at all, as in the "one entry" row. `QVERIFY` does not fit there because it returns without a value and this function returns a `QStringList`. I call `QTest::qFail` with the path instead. It records the failure against the running test, and the function still returns all its paths, so callers that index the list keep working. Making the function return nothing would force every caller that uses the paths to change.

None of this asks for new behaviour from the panel. The slot staying `Empty` after a cancelled read fits the pool's contract, since a cancelled ticket's result is never delivered, and closing the show presumably cancels it. The playlist expectations rest on `removeAll` leaving an empty list and on an add storing the folder, a slash and the name. What the new checks pin down is that the shows run to their end, that the refusal starts from the intended list, and that a read overtaken by a click leaves nothing behind.

@@ -90,7 +90,9 @@
     QStringList paths;
     for (const QString& n : names) {
         const QString p = folder + "/" + n;
-        fixtures::save(fixtures::quadrants(size.width(), size.height()), p, "BMP");
+        // QVERIFY cannot leave a function that returns a value, so the failure is recorded by hand.
+        if (!fixtures::save(fixtures::quadrants(size.width(), size.height()), p, "BMP"))
+            QTest::qFail(qPrintable("Cannot write " + p), __FILE__, __LINE__);
         paths << p;
     }
     return paths;
@@ -347,6 +349,15 @@
             }
         }
         rig.panel.Text1show->setText(seconds);
+        // Each row must really start from the playlist it stands for: any list that is too short
+        // gives the same refusal.
+        QStringList expected;
+        if (entries < 0)
+            expected << "List1show";
+        else if (entries == 1)
+            expected << dir.path() + "/a.bmp";
+        QCOMPARE(rig.playlist(), expected);
+        QCOMPARE(rig.panel.state().showCount, qMax(entries, 0));
         rig.panel.Commandini->click();
         // A refused start opens no window, leaves the timer stopped and shows exactly one message
         // with an Ok button.
@@ -482,12 +493,14 @@
     void eachStartReadsTheFilesAgain()
     {
         QTemporaryDir dir;
-        const QStringList p = makePictures(dir.path(), {"a.bmp", "b.bmp"}, {10, 10});
-        Rig rig;
-        QVERIFY(rig.openFolder(dir.path()));
-        rig.panel.selectAll();
-        rig.panel.addSelected();
-        int show = 0;
+        // The widths differ, so the first show's check tells a.bmp from b.bmp.
+        const QString changed = makePictures(dir.path(), {"a.bmp"}, {10, 10}).first();
+        makePictures(dir.path(), {"b.bmp"}, {20, 10});
+        Rig rig;
+        rig.addAll(dir.path());
+        // Counts the shows whose runner reached its end; a start that opens no window, or a check
+        // that fails inside the runner, leaves it short.
+        int finished = 0;
         rig.panel.setModalRunner([&](slideform& form) {
             form.show();
             // Each show starts at index 0 with nothing loaded, even after an earlier show.
@@ -496,29 +509,31 @@
             rig.panel.timerTick();
             // The first show finds a.bmp 10 pixels wide; the second finds the 40-pixel rewrite, so
             // nothing read earlier is reused.
-            QTRY_COMPARE(form.Image1->Picture().width(), show == 0 ? 10 : 40);
+            QTRY_COMPARE(form.Image1->Picture().width(), finished == 0 ? 10 : 40);
             form.close();
             QVERIFY(!rig.timer.isActive());
+            ++finished;
         });
         rig.panel.startShow();
+        QCOMPARE(finished, 1);
         // A changed file shows its new content in the next show.
-        QVERIFY(fixtures::save(fixtures::quadrants(40, 10), p[0], "BMP"));
-        show = 1;
+        QVERIFY(fixtures::save(fixtures::quadrants(40, 10), changed, "BMP"));
         rig.panel.startShow();
+        QCOMPARE(finished, 2);
     }
 
     void clickDuringLoadingEndsTheShowBeforeAnyPicture()
     {
         QTemporaryDir dir;
-        makePictures(dir.path(), {"a.bmp", "b.bmp"});
-        Rig rig;
-        QVERIFY(rig.openFolder(dir.path()));
-        rig.panel.selectAll();
-        rig.panel.addSelected();
+        const QStringList p = makePictures(dir.path(), {"a.bmp", "b.bmp"});
+        Rig rig;
+        rig.addAll(dir.path());
+        rig.held.hold(p[0]);
         bool empty = false;
         rig.panel.setModalRunner([&](slideform& form) {
             form.show();
-            // The click comes before any tick, so no picture has been read yet.
+            // The click comes before any tick, while the first picture is still being read.
+            QTRY_COMPARE(rig.held.waiting(), 1);
             QTest::mouseClick(form.Label1show, Qt::LeftButton, {}, QPoint(2, 2));
             QVERIFY(!rig.timer.isActive());
             rig.panel.timerTick();  // a stray tick after the close does nothing
@@ -526,6 +541,12 @@
         });
         rig.panel.startShow();
         QVERIFY(empty);
+        // A finished read is delivered through the event loop, so only after the release and
+        // processEvents is it certain that the closed show dropped it.
+        rig.held.release(p[0]);
+        QVERIFY(rig.held.pool.waitForIdle(10000));
+        QCoreApplication::processEvents();
+        QVERIFY(rig.panel.state().showPictures[0].state == ShowSlot::State::Empty);
         // The index never advanced, because no picture was ever shown.
         QCOMPARE(rig.panel.state().showIndex, 0);
     }
@@ -632,13 +653,17 @@
         rig.panel.selectAll();
         rig.panel.addSelected();
         rig.panel.Text1show->setText(seconds);
+        int finished = 0;
         rig.panel.setModalRunner([&](slideform& form) {
             form.show();
             QCOMPARE(rig.timer.interval(), interval);
             QVERIFY(rig.timer.isActive());
             form.close();
+            ++finished;
         });
         rig.panel.startShow();
+        // Without a window the interval above would never have been checked.
+        QCOMPARE(finished, 1);
         // The typed text is saved unchanged, even when it is not a number.
         QCOMPARE(rig.settings.calls.value(0).value, seconds);
     }
